An XML document that starts with a UTF-16 or UTF-32 byte-order mark is not held to the same rules as the same document in UTF-8. The line and column in its error messages are wrong, characters that XML forbids are let through, an incomplete last character goes unreported, and the limit on tags and attributes also counts bytes that belong to other characters. Such a document should get the same verdict and the same position as its UTF-8 twin, with a message that does not speak of UTF-8. Documents without such a mark must read exactly as they do now.

`readXmlBytes` has two routes. Bytes without a wide byte-order mark lose any UTF-8 mark, are decoded if the declaration names another encoding, and then pass through `firstBadByte`. Bytes that `isUtf16Or32` recognises are copied as they are, `encoding` becomes `pugi::encoding_auto`, and everything else in that `else` branch is skipped. The parser then makes its own UTF-8 copy through `load_buffer`.

The wrong positions come from mixing two texts. `source` is a copy of `text`, which on the wide route is the raw UTF-16 or UTF-32. The offset in `result.offset`, however, refers to the UTF-8 text that pugixml converted for itself. Passing that offset to `atPosition` together with `source` measures a distance in one text and applies it to the other. The offset used for a structural fault, such as a second root element, probably has the same mismatch.

Take `<a/>`, a newline and `<b/>` in little-endian UTF-16. The raw bytes start with the two-byte mark, so the newline is at byte 10. In UTF-8 the second element begins at offset 5, or at 8 if the parser also counts the three bytes of a converted mark. Either offset falls before byte 10 of the raw text, so the fault is reported on line 1. The right answer is line 2, column 1.

The second gap is the character check. `firstBadByte` is called only inside the `else` branch, so a wide document containing U+0001 inside an element goes straight to the parser, while the same text in UTF-8 is refused. An unpaired surrogate is not caught here either, and the parser probably drops it without a word. In both cases a reader takes a value from a document that is not well-formed XML.

The third gap is the count. `tooManyItems(bytes)` runs before the encoding is considered and compares single bytes with `<` and `=`. In UTF-16 those byte values are also halves of other characters: U+4E3D, an ordinary Chinese character, has 3D as its low byte and counts as an attribute. A long text with many such characters could be refused for tags it does not have.

All three have one cause, which is that the rules are written for UTF-8 and the wide route never becomes UTF-8 in our hands. I therefore convert the wide document first and let it join the common route. `text` is then the UTF-8 that gets counted, checked, copied into `source` and parsed, so every offset refers to the same bytes. The parser needs only `load_buffer_inplace` with `pugi::encoding_utf8`, and the `encoding` variable has no purpose any more.

The obvious alternative is `QStringDecoder`, which the declared-encoding branch already uses. I would rather not rely on it here, because its UTF-16 decoding probably passes an unpaired surrogate through without setting `hasError`, and `toUtf8` would then put a substitute character in its place. The fault would be hidden and its position lost. Correcting only the offset would be another possibility, but it would leave the character check and the count as they are.

So `utf8FromWide` decodes the units itself and never judges them. A proper surrogate pair becomes one code point, while a lone surrogate is written as the three bytes its number would take, which `firstBadByte` refuses because surrogates are not characters. A UTF-32 value above 0x10FFFF cannot be written that way, so it becomes U+FFFF, which XML also forbids. The conversion therefore needs no error path of its own, and each fault gets a position from the check that already exists.

An incomplete last character needs explicit care. Dividing the size by the unit size silently ignores a leftover byte, which is probably what the parser's conversion does as well. I write U+FFFF at the end when the size is not a multiple of the unit. For `<a/>` in UTF-16 followed by one stray byte, the total is 11 bytes, the division gives five units including the mark, and the marker lands at line 1, column 5.

The order of the mark tests matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so `wideForm` has to try the four-byte marks first. Unit 0 is the mark itself and is left out of the text, so that columns on the first line start at the first real character. A second U+FEFF straight after it is probably skipped by the parser as a mark, as it would be in UTF-8 text.

The count moves after the conversion but stays ahead of the declared encoding. A document without a wide mark that has too many items and also names an unknown encoding still gets the message about the items, as today. Leaving out a UTF-8 mark before counting changes nothing, since none of its three bytes is `<` or `=`. The size limit is still tested first, on the bytes as they arrive, so at most `MaxReadFileBytes` of input is ever converted.

The declaration inside a wide document stays ignored, because the byte-order mark has already settled the encoding and a label such as utf-16 must not cause a second decoding. The existing wording, "a byte that is not a character of UTF-8 XML", would be misleading for a UTF-16 file, so a wide document gets "a character that XML cannot hold" instead. With `<a>`, U+0001 and `</a>` in UTF-16, today's route has no check that would refuse the control character. Afterwards it is refused with that message at line 1, column 4, and `notWellFormed` is set.

Callers notice this only for wide documents. The access table reader works from `partialRoot()` even when the document is malformed. For a wide document with a forbidden character it now gets a null node, because the refusal happens before parsing, just as it does for UTF-8. Correct wide documents still load, and their values should be the same, since the parser was already working on a UTF-8 conversion of them.

Tests should hold the same document in UTF-8 and in all four wide forms and compare status and error, with a second root on line 2 as the position case. Separate cases should cover U+0001, a lone high surrogate, a lone low surrogate, a valid pair that must survive intact, a UTF-32 value above 0x10FFFF and a stray last byte. A UTF-16 document with more than `MaxXmlItems` occurrences of U+4E3D and only a few tags should load. A UTF-8 document with a bad byte should keep its present message.

@@ -3,6 +3,7 @@
 #include "foundation/IntText.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <pugixml.hpp>
 
@@ -132,11 +133,68 @@
     return close < 0 ? QByteArray() : declaration.mid(i + 1, close - i - 1).toLower();
 }
 
-bool isUtf16Or32(const QByteArray &text)
-{
-    return text.startsWith("\xFE\xFF") || text.startsWith("\xFF\xFE") || text.startsWith(QByteArray("\0\0\xFE\xFF", 4));
-}
-
+// How the code units of a UTF-16 or UTF-32 document are held.
+struct WideForm {
+    int unitSize;  // in bytes: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The form named by the byte-order mark at the start of the document;
+// nullopt when it does not start with a UTF-16 or UTF-32 mark.
+std::optional<WideForm> wideForm(const QByteArray &bytes)
+{
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return WideForm{4, false};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return WideForm{4, true};
+    if (bytes.startsWith("\xFF\xFE"))
+        return WideForm{2, false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return WideForm{2, true};
+    return std::nullopt;
+}
+
+// Appends the UTF-8 form of a code up to 0x10FFFF, surrogates included.
+void appendUtf8(QByteArray &utf8, quint32 code)
+{
+    static constexpr quint8 lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += char(lead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        utf8 += char(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// A UTF-16 or UTF-32 document as UTF-8, without its byte-order mark. Faults
+// are not judged here but kept for firstBadByte to find in their place: a
+// lone surrogate is written as it is, and U+FFFF stands for a code beyond
+// Unicode and for an incomplete unit at the end.
+QByteArray utf8FromWide(const QByteArray &bytes, const WideForm &form)
+{
+    constexpr quint32 NotACharacter = 0xFFFF;
+    const qsizetype units = bytes.size() / form.unitSize;
+    const auto unit = [&](qsizetype i) -> quint32 {
+        const char *at = bytes.constData() + i * form.unitSize;
+        if (form.unitSize == 4)
+            return form.bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+        return form.bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    };
+    QByteArray utf8;
+    utf8.reserve(units);
+    for (qsizetype i = 1; i < units; ++i) {  // unit 0 is the mark
+        quint32 code = unit(i);
+        if (form.unitSize == 2 && QChar::isHighSurrogate(code) && i + 1 < units
+            && QChar::isLowSurrogate(unit(i + 1)))
+            code = QChar::surrogateToUcs4(char16_t(code), char16_t(unit(++i)));
+        appendUtf8(utf8, code > 0x10FFFF ? NotACharacter : code);
+    }
+    if (bytes.size() % form.unitSize != 0)
+        appendUtf8(utf8, NotACharacter);
+    return utf8;
+}
+
+// Not for UTF-16 or UTF-32 text, where the bytes of '<' and '=' are also
+// parts of other characters.
 std::optional<QString> tooManyItems(const QByteArray &text)
 {
     // Counted in blocks of at most 255 bytes into a byte-wide sum, a loop
@@ -159,7 +217,7 @@
 }  // namespace
 
 struct XmlTree::Parsed {
-    QByteArray buffer;  // parsed in place: the tree's texts point into it
+    QByteArray buffer;  // UTF-8, parsed in place: the tree's texts point into it
     pugi::xml_document document;
     bool whole = false;
 };
@@ -213,19 +271,19 @@
         tree.error = tooLargeMessage(MaxReadFileBytes);
         return tree;
     }
-    if (const std::optional<QString> many = tooManyItems(bytes)) {
-        tree.error = *many;
-        return tree;
-    }
     auto parsed = std::make_shared<XmlTree::Parsed>();
     tree.m_parsed = parsed;
-    pugi::xml_encoding encoding = pugi::encoding_utf8;
     QByteArray &text = parsed->buffer;
-    if (isUtf16Or32(bytes)) {
-        text = bytes;
-        encoding = pugi::encoding_auto;
-    } else {
+    const std::optional<WideForm> wide = wideForm(bytes);
+    if (wide)
+        text = utf8FromWide(bytes, *wide);
+    else
         text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    if (const std::optional<QString> many = tooManyItems(text)) {
+        tree.error = *many;
+        return tree;
+    }
+    if (!wide) {  // a UTF-16 or UTF-32 mark overrules the declaration
         const QByteArray label = declaredEncoding(text);
         if (!label.isEmpty() && label != "utf-8" && label != "utf8") {
             QStringDecoder decoder(label.constData());
@@ -241,19 +299,19 @@
             }
             text = decoded.toUtf8();
         }
-        if (const qsizetype bad = firstBadByte(text); bad >= 0) {
-            tree.error = atPosition(QStringLiteral("a byte that is not a character of UTF-8 XML"), text, bad);
-            tree.notWellFormed = true;
-            return tree;
-        }
+    }
+    if (const qsizetype bad = firstBadByte(text); bad >= 0) {
+        tree.error = atPosition(wide ? QStringLiteral("a character that XML cannot hold")
+                                     : QStringLiteral("a byte that is not a character of UTF-8 XML"),
+                                text, bad);
+        tree.notWellFormed = true;
+        return tree;
     }
     // pugixml parses the buffer in place and keeps pointers into it; lines
     // and columns are counted in the text as it was.
     const QByteArray source = text;
     const pugi::xml_parse_result result =
-        encoding == pugi::encoding_utf8
-            ? parsed->document.load_buffer_inplace(text.data(), size_t(text.size()), ParseFlags, encoding)
-            : parsed->document.load_buffer(text.constData(), size_t(text.size()), ParseFlags, encoding);
+        parsed->document.load_buffer_inplace(text.data(), size_t(text.size()), ParseFlags, pugi::encoding_utf8);
     if (!result) {
         tree.error = atPosition(QString::fromUtf8(result.description()), source, qsizetype(result.offset));
         tree.notWellFormed = true;
